The learning tree marks a question whose last answer was wrong, but only on the question's own row. A closed theme gives no sign that it holds mistakes, so in a large bank the candidate must open themes one after another to find them.

Each theme should show that it has mistakes and how many. From the tree's context menu and the keyboard, it should be possible to go to the next or previous mistake and to open all themes with mistakes at once. Screen readers should get the marks in words. While marks are hidden or auto-scroll runs, these jumps must be unavailable.

The wrong-answer mark exists today only on question rows. `showMark` sets an icon and a tooltip on `nodes_[node]`, and `showProgressMarks` steps over the theme's own node with a bare `++node`. The loop therefore knows exactly which questions of a theme are wrong, yet it tells the theme row nothing.

The gap is widened by the way question items are made. They appear only when a theme is first opened or one of its nodes is asked for, so for a closed theme the flag in `markedWrong_` is set while `nodes_[node]` is null, and `showMark` returns at once. That laziness is right for a bank of tens of thousands of questions, and I want to keep it. The information should come up to the theme row instead of forcing every item to be made.

So the first part is a count per theme. While `showProgressMarks` walks the questions it can add up the wrong ones, and after the inner loop it hands the total to the theme's item. The item gets a folder icon with the red cross over its corner, and a second tooltip line such as "Ошибок: 2". I leave the row's text alone, because other code or tests may compare theme titles, and because the title is then available to rebuild the tooltip when the count returns to 0.

The existing loop touches only nodes whose mark changes, since a big bank has thousands. I want the same restraint for themes, so the last shown count is stored on the item under its own data role. A new item has no such value and reads as 0, which matches `buildTree`, where `markedWrong_` is filled with false for the new layout. Keeping the count on the item also means that it disappears together with the item, so there is no second container to reset.

The second part is moving between mistakes. `markedWrong_` is already a flat vector in tree order, and theme nodes in it are always false, so the next mistake is simply the next true flag. I search from the current node in one direction, go round the end of the vector and check the starting node last. The result goes to `selectNode`, which opens the theme of the node it selects, so a question whose item does not exist yet needs no special treatment.

Take a bank where theme 1 has three questions and theme 2 has two. The nodes are 0 to 3 for theme 1 and its questions, and 4 to 6 for theme 2 and its questions. Suppose question 2 of each theme was answered wrongly, so flags 2 and 6 are true. Today, with theme 2 closed, its row at node 4 has a plain folder and only its title as tooltip. With the change both theme rows carry the cross and "Ошибок: 1". From node 0 the forward jump goes to 2, the next one to 6, and the one after that back to 2. A backward jump from node 0 goes straight to 6.

The edges of that search need care. With no current item, a forward search starts from -1 and a backward one from 0, so both cover the whole vector, beginning at the proper end. If the only mistake is the current node, the search finds it again and the selection stays where it is. With an empty vector the loop body never runs, so the remainder by the size is never computed.

The third action opens every theme that has mistakes and closes the others, apart from the theme the reader is in. I call `addQuestionNodes` before expanding, although `itemExpanded` is connected to it as well, so the rows exist before the view lays the theme out. Closing the reader's own theme would hide the current row, so that one is left as it is, and the tree scrolls back to the current row afterwards.

I considered a filter that hides questions answered correctly. It would leave the tree with rows that `selectNode` and auto-scroll can still choose but nobody can see, and every selection would have to deal with that. I also considered new buttons in the auto-scroll box, but that box has a fixed layout and a different purpose. Actions on the tree give a context menu and shortcuts without taking any space, and they need no new class member: the tree's own action list is enough to find them again.

The shortcuts are F8, Shift+F8 and Ctrl+F8. I add each action to the page as well as to the tree, with `Qt::WidgetWithChildrenShortcut`, so the keys also work while the focus is in the question page and stay silent on the other tabs. Whether the main window already uses one of these keys still has to be checked, because two active owners of a key would make it ambiguous.

Availability has two conditions. While marks are hidden, every flag computes as false, so an action that works only when some flag is true is disabled without a separate test of `marksHidden_`. The theme counts fall to 0 by the same route, so the tree gives nothing away during a test. Form1 passes its running state to `setProgressMarksHidden`, and that function calls `showProgressMarks`, so no other place has to know about this.

The other condition is auto-scroll. `cxButton3Click` disables the theme buttons so that the position cannot change under the timer, and a jump to a mistake would change it in just the same way. `enableThemeButtons` is therefore the natural place to switch the actions too. `showProgressMarks` can also run while scrolling is on, and it must not switch them back on, so it checks whether `cxButton4` is hidden. I use the button and not `Timer2`, because the buttons are swapped before the theme buttons are disabled, so their state is already correct at that moment.

Today a mark reaches the reader only as a picture and a tooltip. I put the same words into `Qt::AccessibleDescriptionRole`, the item role Qt provides for assistive tools, both for questions and for themes. They have to be cleared wherever the tooltip is cleared; otherwise a screen reader would go on reporting a mistake the candidate has already corrected.

A test should record wrong answers in two themes and check the tooltips of closed themes, then trigger the actions and compare the current node with the expected order, including the step round the end. It should hide the marks and find plain tooltips and disabled actions, and bring both back by showing the marks again. A further case should start auto-scroll, record an answer and check that the actions stay disabled until "Выключить". Existing checks that use `markedWrong` keep their answers, since the flags are computed by the same expression as before.

@@ -6,14 +6,19 @@
  * asked for. Choosing a node parses the matching tree-table name and shows a question page or a
  * theme page, updating status panels 1 to 3. Wrong-answer marks come from the shared progress
  * keeper and are kept as per-node flags beside the vector, so a mark waits until its question item
- * exists.
+ * exists. A theme's own node shows how many of its questions are marked, even while the theme is
+ * closed, and the tree's actions (context menu and F8 keys) lead from one marked question to the
+ * next.
  */
 #include "learning_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -21,6 +26,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "page_view.h"
 #include "progress_keeper.h"
@@ -42,6 +50,77 @@
 constexpr int kThemeButtonSize = 25;
 // Button spacing: a 25-pixel button plus a 3-pixel gap.
 constexpr int kThemeButtonPitch = 28;
+// Item data of a theme: how many of its questions are shown as wrong. A new item has none, which
+// reads as 0.
+constexpr int kMistakeCountRole = Qt::UserRole + 1;
+
+// A theme's folder with the wrong-answer cross over its lower right corner, drawn at 32 pixels for
+// the tree to scale down.
+QIcon themeWithMistakesIcon() {
+    QPixmap canvas(32, 32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    QApplication::style()->standardIcon(QStyle::SP_DirIcon).paint(&painter, QRect(0, 0, 32, 32));
+    painter.drawPixmap(QRect(12, 12, 20, 20), trainingWrongPixmap(20));
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Shows on a theme's own node how many of its questions are marked wrong; 0 gives back the plain
+// folder and the title alone. A theme whose count stays the same is not touched.
+void showThemeMistakes(QTreeWidgetItem* theme, int mistakes) {
+    if (!theme || theme->data(0, kMistakeCountRole).toInt() == mistakes) return;
+    static const QIcon mistakesIcon = themeWithMistakesIcon();
+    theme->setData(0, kMistakeCountRole, mistakes);
+    // The node's text is the theme's full title, which the tooltip always starts with.
+    QString toolTip = theme->text(0);
+    QString words;
+    if (mistakes > 0) {
+        words = QString("Ошибок: %1").arg(mistakes);
+        toolTip += "\n";
+        toolTip += words;
+        theme->setIcon(0, mistakesIcon);
+    } else {
+        theme->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+    }
+    theme->setToolTip(0, toolTip);
+    theme->setData(0, Qt::AccessibleDescriptionRole, words);
+}
+
+// The nearest marked node after `from` (step 1) or before it (step -1), going round the ends of the
+// tree; `from` itself is looked at last. Nothing when no node is marked.
+std::optional<int> nextMistake(const std::vector<bool>& marked, int from, int step) {
+    const int count = static_cast<int>(marked.size());
+    for (int passed = 1; passed <= count; ++passed) {
+        // The second "+ count" keeps the position non-negative when walking backwards.
+        const int at = ((from + step * passed) % count + count) % count;
+        if (marked[static_cast<size_t>(at)]) return at;
+    }
+    return std::nullopt;
+}
+
+// Adds one of the actions that lead to mistakes, disabled until there is a mark to go to. It
+// belongs to the tree for the context menu and to the page so that its keys also work while the
+// question page has the focus.
+QAction* addMistakeAction(QWidget* page, QTreeWidget* tree, const QString& name, const QString& text,
+                          const QKeySequence& keys) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    page->addAction(action);
+    tree->addAction(action);
+    return action;
+}
+
+// The tree's actions all lead to mistakes: they work while auto-scroll is off and a mark is shown.
+void enableMistakeActions(const QTreeWidget* tree, const std::vector<bool>& marked, bool autoScrollOff) {
+    const bool enable = autoScrollOff && std::find(marked.begin(), marked.end(), true) != marked.end();
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) action->setEnabled(enable);
+}
 }  // namespace
 
 LearningPage::LearningPage(RunnerContext& ctx, QWidget* parent)
@@ -55,6 +134,8 @@
     TreeDb->setStyleSheet("QTreeWidget { background-color: rgb(255, 251, 240); color: black; }"
                           "QTreeWidget::item { height: 18px; }");
     TreeDb->setUniformRowHeights(true);
+    // The context menu is made of the tree's actions, added at the end of this constructor.
+    TreeDb->setContextMenuPolicy(Qt::ActionsContextMenu);
     HV->setObjectName("HV");
     HV->setAccessibleName("Страница вопроса");
     HV->setPictureFolder(QString::fromStdString(ctx_.state.DataFolder));
@@ -93,6 +174,37 @@
     connect(TreeDb, &QTreeWidget::itemExpanded, this, &LearningPage::addQuestionNodes);
     // Any change in the progress record redraws the wrong-answer marks.
     connect(&ctx_.progress, &ProgressKeeper::changed, this, &LearningPage::showProgressMarks);
+
+    const auto goToMistake = [this](int step) {
+        const QTreeWidgetItem* current = TreeDb->currentItem();
+        // With nothing selected the search covers the whole tree: from the top when going forward,
+        // from the bottom when going back.
+        const int from = current ? current->data(0, kNodeIndexRole).toInt() : (step > 0 ? -1 : 0);
+        if (const std::optional<int> found = nextMistake(markedWrong_, from, step)) selectNode(*found);
+    };
+    const QAction* next = addMistakeAction(this, TreeDb, "NextMistake", "Следующая ошибка", QKeySequence("F8"));
+    connect(next, &QAction::triggered, this, [goToMistake] { goToMistake(1); });
+    const QAction* previous =
+        addMistakeAction(this, TreeDb, "PreviousMistake", "Предыдущая ошибка", QKeySequence("Shift+F8"));
+    connect(previous, &QAction::triggered, this, [goToMistake] { goToMistake(-1); });
+
+    const QAction* openThemes =
+        addMistakeAction(this, TreeDb, "OpenMistakes", "Раскрыть темы с ошибками", QKeySequence("Ctrl+F8"));
+    connect(openThemes, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* current = TreeDb->currentItem();
+        // The theme the reader is in stays as it is, so the current row does not vanish.
+        const QTreeWidgetItem* home = current && current->parent() ? current->parent() : current;
+        for (int row = 0; row < TreeDb->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* theme = TreeDb->topLevelItem(row);
+            if (theme->data(0, kMistakeCountRole).toInt() > 0) {
+                addQuestionNodes(theme);
+                theme->setExpanded(true);
+            } else if (theme != home) {
+                theme->setExpanded(false);
+            }
+        }
+        if (current) TreeDb->scrollToItem(current);
+    });
 }
 
 QWidget* LearningPage::buildAutoScrollBox() {
@@ -161,6 +273,8 @@
 void LearningPage::enableThemeButtons(bool enable) {
     // A slot without a theme of the bank has nothing to jump to.
     for (int k = 1; k <= 14; ++k) Butn[static_cast<size_t>(k - 1)]->setEnabled(enable && ctx_.mem.hasTheme(k));
+    // The jumps to mistakes move the current node as the buttons do, so they are switched together.
+    enableMistakeActions(TreeDb, markedWrong_, enable);
 }
 
 void LearningPage::buildTree() {
@@ -189,6 +303,8 @@
     TreeDb->addTopLevelItems(top);
     // Marks start cleared for the new layout; showProgressMarks has to run again to set them.
     markedWrong_.assign(nodes_.size(), false);
+    // Without marks there is no mistake to go to.
+    enableMistakeActions(TreeDb, markedWrong_, cxButton4->isHidden());
     ctx_.state.TreeReady = true;
 }
 
@@ -217,38 +333,47 @@
     static const QIcon wrongIcon(trainingWrongPixmap(16));
     // Only sets the wrong mark; putting back the plain icon is done in showProgressMarks.
     if (!nodes_[node] || !markedWrong_[node]) return;
+    const QString words = "Последний ответ на этот вопрос был неверным";
     nodes_[node]->setIcon(0, wrongIcon);
-    nodes_[node]->setToolTip(0, "Последний ответ на этот вопрос был неверным");
+    nodes_[node]->setToolTip(0, words);
+    // The icon says nothing to a screen reader; this does.
+    nodes_[node]->setData(0, Qt::AccessibleDescriptionRole, words);
 }
 
 void LearningPage::showProgressMarks() {
     const QIcon questionIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     size_t node = 0;
     for (int k = 1; k <= ctx_.mem.loadedThemes && node < nodes_.size(); ++k) {
-        ++node;  // the theme's own node
+        QTreeWidgetItem* theme = nodes_[node];
+        ++node;  // past the theme's own node
+        int mistakes = 0;
         // statuses[i] belongs to question i + 1 of theme k; a shorter list leaves the remaining
         // questions unmarked.
         const std::vector<progress::Status> statuses = ctx_.progress.statuses(k);
         const int n = ctx_.mem.ThemeQuestionCount(k);  // the tree's questions of the theme
-        for (int i = 0; i < n; ++i) {
-            if (node >= nodes_.size()) return;
+        for (int i = 0; i < n && node < nodes_.size(); ++i, ++node) {
             // With marks hidden every flag computes as false, which clears the marks already
-            // shown.
+            // shown and brings the theme's count to 0.
             const bool wrong = !marksHidden_ && i < static_cast<int>(statuses.size()) && statuses[static_cast<size_t>(i)] == progress::Status::Wrong;
+            if (wrong) ++mistakes;
             // Only the nodes whose mark changes are touched: a big bank has thousands.
-            if (wrong != markedWrong_[node]) {
-                markedWrong_[node] = wrong;
-                showMark(node);
-                // Items not made yet only keep the flag; addQuestionNodes gives them the plain
-                // icon anyway.
-                if (!wrong && nodes_[node]) {
-                    nodes_[node]->setIcon(0, questionIcon);
-                    nodes_[node]->setToolTip(0, QString());
-                }
+            if (wrong == markedWrong_[node]) continue;
+            markedWrong_[node] = wrong;
+            showMark(node);
+            // Items not made yet only keep the flag; addQuestionNodes gives them the plain icon
+            // anyway.
+            if (!wrong && nodes_[node]) {
+                nodes_[node]->setIcon(0, questionIcon);
+                nodes_[node]->setToolTip(0, QString());
+                nodes_[node]->setData(0, Qt::AccessibleDescriptionRole, QString());
             }
-            ++node;
         }
-    }
+        // The theme's node always exists, so a closed theme shows its mistakes too.
+        showThemeMistakes(theme, mistakes);
+    }
+    // The record can change while auto-scroll runs ("Выключить" is then on show); the actions stay
+    // disabled until it ends.
+    enableMistakeActions(TreeDb, markedWrong_, cxButton4->isHidden());
 }
 
 void LearningPage::setProgressMarksHidden(bool hidden) {
@@ -365,8 +490,8 @@
     // The first step is worked out from the theme last browsed and the stored auto-scroll
     // position.
     const AutoScrollStep start = startAutoScroll(tree, ctx_.state.BrowseTheme, ctx_.state.AutoScrollNode);
-    // While scrolling runs, the time edit and theme buttons are disabled so the interval and
-    // position cannot change under the timer.
+    // While scrolling runs, the time edit, the theme buttons and the jumps to mistakes are disabled
+    // so the interval and position cannot change under the timer.
     EdTime->setEnabled(false);
     cxButton3->hide();
     cxButton4->show();
@@ -387,7 +512,8 @@
     if (step.stop) cxButton4Click();
 }
 
-// Returns to the idle state the box starts in, with the theme buttons enabled again.
+// Returns to the idle state the box starts in, with the theme buttons enabled again, and the jumps
+// to mistakes too when a mark is shown.
 void LearningPage::cxButton4Click() {
     Timer2->stop();
     EdTime->setEnabled(true);
